The test source is played by MIDI notes, but the plug-in gives no treatment of its own to the MIDI channel mode messages that ask a receiver to end its notes. A host that sends one of them in place of the matching note-off can leave the test burst sounding.

All Sound Off, All Notes Off and the four omni/mono/poly mode messages, which also imply notes off, should release whatever note is held, just as its own note-off would. The normal release fade is fine for all six. Other MIDI messages must reach the engine as they do today.

ProcessMidiMsg is a single forwarding call today: whatever message the framework delivers goes to mDSP->ProcessMidiMsg unchanged. That is right for notes, because the engine's sound-field stage is documented as taking note on and note off for the test source. A control change such as All Notes Off goes down the same path, and nothing on this side turns it into something that stage is documented to act on.

The consequence is a note that can outlive its player. A host that stops its transport or handles a panic button may send controller 123 rather than one note-off per held key. The burst then probably keeps sounding until the exact note is released. MakeConfig declares plugDoesMidiIn as true, so hosts are entitled to send these messages and to expect the usual reaction.

The MIDI specification reserves controllers 120 to 127 for channel mode messages. Number 120 is All Sound Off and 123 is All Notes Off. Numbers 124 to 127 switch the omni, mono and poly modes, and a receiver must treat each of them as All Notes Off too. Numbers 121 and 122 are Reset All Controllers and Local Control, which do not end notes. The test I need is therefore equality with 120 or membership of the range 123 to 127, and a plain "120 and above" would be wrong.

I translate the request into note-offs instead of looking for a dedicated way to silence the engine. A note-off is the message the stage already understands, so the test source ends through its ordinary release and no new engine behaviour is needed. The alternative is to remember which note is held and release just that one. That would need per-instance state in the class, and it would duplicate knowledge the stage already has about its own note.

Without that record, I send a note-off for each of the 128 note numbers. A note-off for a note that is not sounding should have no effect, although it is worth checking that the engine really ignores it. The loop has a fixed length and works on one IMidiMsg on the stack. It adds no lock and no allocation, so the "never waits" promise above ProcessMidiMsg holds as far as this function is concerned. A host that sends both 120 and 123 on all sixteen channels causes 32 such loops, or 4096 short calls, which should be acceptable for a rare event.

Take the message with status 0xB0, data 123 and 0, at offset 32. StatusMsg gives kControlChange and ControlChangeIdx gives 123. Under the present code the engine receives that one message and nothing more. Under the new code it receives the same message first and then 128 messages with status 0x80, note numbers 0 to 127 and velocity 0, all at offset 32. If note 60 is held, its note-off is among them.

Now take status 0xB2 with data 7 and 100, an ordinary channel volume change. ControlChangeIdx gives 7, the test fails, and the engine receives exactly one message, as it does today. A note-on with status 0x90 and note number 123 is safe as well: ControlChangeIdx answers -1 for anything that is not a control change, so the note number cannot be mistaken for a controller number.

The generated messages keep the offset and the channel of the request, because mode messages address one channel and must act at their own position. If the engine ignores the channel, as a single test source may well do, a request on channel 2 also ends a note started on channel 1. That would match how its individual note-offs behave. I still pass the original control change on, and I pass it first, so any use the engine makes of it is preserved.

One limit deserves to be plain. Strictly, All Sound Off means immediate silence, whereas a note-off lets the envelope release. For a noise burst used to check directions I consider the fade acceptable, and it avoids a click. I say so in the comment beside the classification, so that nobody reads controller 120 as a hard cut. I also add a short comment at plugDoesMidiIn, since that flag is where a reader asks what MIDI is used for.

A test should hold a note, send each of 120 and 123 to 127 in turn, and check that the test source fades to silence once the release and the engine's latency have passed. It should also send 121 and 122 while the note is held and check that the source goes on. A useful comparison renders the same note ended by its own note-off at the same frame, because both renders should then be identical.

@@ -5,6 +5,40 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+
+namespace {
+
+// Controller numbers of the MIDI channel mode messages that end a channel's
+// notes: All Sound Off, and the range from All Notes Off to Poly Mode On, whose
+// omni, mono and poly messages imply All Notes Off. Between the two lie Reset
+// All Controllers (121) and Local Control (122), which end no note.
+constexpr int kMidiAllSoundOff = 120;
+constexpr int kMidiAllNotesOff = 123;
+constexpr int kMidiPolyModeOn = 127;
+
+constexpr int kNumMidiNotes = 128;
+
+// Whether msg asks for the end of every note of its channel. All Sound Off
+// counts as All Notes Off: the test source fades with its usual release.
+bool EndsAllNotes(const plugfw::IMidiMsg& msg) noexcept
+{
+    // -1 for anything but a control change.
+    const int controller = msg.ControlChangeIdx();
+    return controller == kMidiAllSoundOff || (controller >= kMidiAllNotesOff && controller <= kMidiPolyModeOn);
+}
+
+// Audio thread: sends the engine a note-off for every note number, on the
+// channel and at the offset of request. Never waits or allocates itself.
+void ReleaseAllNotes(qir::QIRMatrixDecoderDSP& dsp, const plugfw::IMidiMsg& request) noexcept
+{
+    plugfw::IMidiMsg noteOff;
+    for (int note = 0; note < kNumMidiNotes; ++note) {
+        noteOff.MakeNoteOffMsg(note, request.mOffset, request.Channel());
+        dsp.ProcessMidiMsg(noteOff);
+    }
+}
+
+} // namespace
 
 plugfw::Config QIRMatrixDecoder::MakeConfig()
 {
@@ -20,6 +54,8 @@
     config.mfrID = plugfw::MakeFourCC("Mrwf");
     // Hosts that ask before allocating render resources get the true value.
     config.latency = qir::QIRMatrixDecoderDSP::kLatency;
+    // Notes play the test source; the channel mode messages that end notes
+    // release it.
     config.plugDoesMidiIn = true;
     config.plugDoesMidiOut = false;
     config.plugDoesMPE = false;
@@ -105,7 +141,15 @@
 }
 
 // Audio thread: never waits.
-void QIRMatrixDecoder::ProcessMidiMsg(const plugfw::IMidiMsg& msg) noexcept { mDSP->ProcessMidiMsg(msg); }
+void QIRMatrixDecoder::ProcessMidiMsg(const plugfw::IMidiMsg& msg) noexcept
+{
+    mDSP->ProcessMidiMsg(msg);
+    // A host may end its notes with one channel mode message instead of their
+    // note-offs: the engine gets the note-offs then, after the message itself.
+    if (EndsAllNotes(msg)) {
+        ReleaseAllNotes(*mDSP, msg);
+    }
+}
 
 void QIRMatrixDecoder::OnIdle() { mDSP->OnIdle(); }
 
